The card browser tests check what a click or a bulk action does to its target rows and cards, but hardly what it must leave alone. A suspend, set-due or forget that also hit unselected cards would still pass, as would a tag change that reached another note or a Ctrl click that opened a card. Make these tests fail when unselected cards or unrelated notes change, when nothing typed or no card left still changes records, when a range or Ctrl click changes the open card, or when a range click discards the earlier selection. The browser's behaviour stays as it is.

The bulk action tests look only at the cards they pass in. In `SuspendUnsuspendsOnlyWhenAllAre` the assertions read the toast and the suspended state of "a" and "c", and nothing reads another card. The set-due loop passes "b" and "d" and then inspects "b" and "d", and the forget test does the same with "a" and "c". An action that ignored its id list and ran over the whole collection would satisfy these checks. For a browser where a student selects a few rows among many, that is the most damaging mistake the actions could make.

Take the first suspend call, with ids "a" and "c". Suppose the function suspended every card in the store. Under the present lines the toast is still "Suspended" and `suspended("a") && suspended("c")` is still true, so the test passes. With the texts of "b", "d" and "e" taken before the call and compared after it, the text of "b" now differs in its "suspended" value, and the test fails on that comparison.

I compare after both suspend calls rather than once at the end. The second call unsuspends, so a function that wrongly touched every card would set "b", "d" and "e" back to unsuspended. A single comparison at the end would then depend on some other field, probably an update time, to reveal the damage. Comparing after the first call catches it directly.

For the comparison I want whole records, not a few chosen fields. Checking only "due" on the unselected cards would miss a change to their state or repetition count. `json_dump` with indent -1 gives a compact text of a record, and a vector of such texts compares with `EXPECT_EQ` and prints readably when it fails. Comparing the json values directly would also work, but how the test framework prints such a recursive container is less certain. A small fixture helper, `texts`, takes a collection and ids and keeps each test to one line before and one after the action. It dereferences `store_get`, so it must be called only with ids that exist.

The suspend rule has one more case in its declared behaviour: when none of the ids is live, the action counts as unsuspending. Calling it with only "gone" should therefore give "Unsuspended" and leave all five cards as they are. The present lines use "gone" only beside two live cards, where it merely doesn't count. I compare all five cards there, because nothing was legitimately selected.

In the set-due loop I take the texts of "a", "c" and "e" inside the loop, right before each call. That way a failure falls under the `SCOPED_TRACE` of the number of days that caused it. The forget test needs the same for "b", "d" and "e". Both actions take `kToday` as an argument, so the unselected cards have no reason to change as the day moves on.

The tag test has two gaps of the same sort. The call with "  , " expects false, but the contract is false and no change, and the second half is unchecked. I compare both notes after it, and I make the same call for removal, since both directions share that promise. Later, removing "EXAM" through card "d" checks only n2. I keep the text of n1 from before that removal and compare it at the end, after also adding "stroke" through "c" and "d". The new tag sorts after "renal", so n2 should read "renal", "stroke", and n1 should still have its earlier text.

For clicks, the open card is what goes unchecked. A plain click opens the row's card, while Shift with an anchor only changes the selection and Ctrl only changes the selection and the anchor. After the Shift-click on row 1 and the Ctrl clicks on rows 2 and 4, `open` should still be "r3" from the first click. The present lines assert the selection and the anchor there, so a version that opened "r1" or "r4" would pass. I add one check after the range and one after the second Ctrl click, so a failure tells the two kinds apart.

The range rule says that rows are added. In the present upward case the anchor is 3, the row is 1 and the expected set is exactly r1, r2 and r3, so a version that replaced the selection would give the same result. I add a case where the two differ: with r2 selected, I toggle r3, which moves the anchor to 3, and Shift-click row 4. Adding gives r2, r3 and r4, while replacing would give only r3 and r4. This case also runs downward from the anchor, the opposite direction to the upward one.

All of these expectations come from the declared rules of the browser's model, so they should hold with the program as it stands and need no change outside the tests. The existing assertions stay in place. I put the new range case after the last selection check, so the state that the earlier steps build on is not disturbed.

@@ -41,6 +41,12 @@
                   {"due", due}, {"interval", interval}, {"reps", reps}, {"lapses", lapses},
                   {"suspended", suspended}, {"created_at", created}, {"note_id", note}});
   }
+  // The records as compact texts, to compare before and after an action that must leave them alone.
+  Ids texts(const char* collection, const Ids& ids) {
+    Ids out;
+    for (const std::string& id : ids) out.push_back(json_dump(*store_get(s, collection, id), -1));
+    return out;
+  }
   Ids sorted(int32_t column, bool desc) {
     Ids ids = {"a", "b", "c", "d", "e"};
     cards_browser_sort(s, ids, column, desc);
@@ -105,6 +111,7 @@
   // Shift-click upward: both ends included, the anchor stays.
   cards_browser_click(ids, 1, true, false, sel, anchor, open);
   EXPECT_EQ(sel, (CardIdSet{"r1", "r2", "r3"}));
+  EXPECT_EQ(open, "r3");
   EXPECT_EQ(anchor, 3);
   // Ctrl toggles and moves the anchor.
   cards_browser_click(ids, 2, false, true, sel, anchor, open);
@@ -112,6 +119,8 @@
   EXPECT_EQ(anchor, 2);
   cards_browser_click(ids, 4, false, true, sel, anchor, open);
   EXPECT_EQ(sel, (CardIdSet{"r1", "r3", "r4"}));
+  // The Ctrl clicks left the open card as it was.
+  EXPECT_EQ(open, "r3");
   // A plain click clears the selection and opens the card.
   cards_browser_click(ids, 0, false, false, sel, anchor, open);
   EXPECT_TRUE(sel.empty());
@@ -127,16 +136,31 @@
   EXPECT_EQ(sel.size(), 5u);
   cards_browser_keep_listed({"r2", "x"}, sel);
   EXPECT_EQ(sel, (CardIdSet{"r2"}));
+  // Shift-click downward: the range is added, so r2 stays selected though it lies outside.
+  cards_browser_toggle(ids, 3, sel, anchor);
+  EXPECT_EQ(sel, (CardIdSet{"r2", "r3"}));
+  EXPECT_EQ(anchor, 3);
+  cards_browser_click(ids, 4, true, false, sel, anchor, open);
+  EXPECT_EQ(sel, (CardIdSet{"r2", "r3", "r4"}));
+  EXPECT_EQ(anchor, 3);
+  EXPECT_EQ(open, "r0");
 }
 
 TEST_F(CardBrowserTest, SuspendUnsuspendsOnlyWhenAllAre) {
   auto suspended = [&](const char* id) { return sched_card_is_suspended(*store_get(s, "cards", id)); };
+  const Ids others = texts("cards", {"b", "d", "e"});
   // Mixed: all suspended.
   EXPECT_STREQ(cards_browser_bulk_suspend(s, {"a", "c"}), "Suspended");
   EXPECT_TRUE(suspended("a") && suspended("c"));
+  EXPECT_EQ(texts("cards", {"b", "d", "e"}), others);
   // All suspended (a missing card doesn't count): all unsuspended.
   EXPECT_STREQ(cards_browser_bulk_suspend(s, {"a", "c", "gone"}), "Unsuspended");
   EXPECT_FALSE(suspended("a") || suspended("c"));
+  EXPECT_EQ(texts("cards", {"b", "d", "e"}), others);
+  // Only missing cards: counts as unsuspending, and no card changes.
+  const Ids all = texts("cards", {"a", "b", "c", "d", "e"});
+  EXPECT_STREQ(cards_browser_bulk_suspend(s, {"gone"}), "Unsuspended");
+  EXPECT_EQ(texts("cards", {"a", "b", "c", "d", "e"}), all);
 }
 
 TEST_F(CardBrowserTest, SetDueClampsAndSaysWhen) {
@@ -149,7 +173,10 @@
                         {-3, "Due today", kToday},      {9999, "Due in 10.0y", kToday + 3650}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
+    const Ids others = texts("cards", {"a", "c", "e"});
     EXPECT_EQ(cards_browser_bulk_set_due(s, {"b", "d"}, c.days, kToday), c.toast);
+    // The cards that were not selected keep their schedule.
+    EXPECT_EQ(texts("cards", {"a", "c", "e"}), others);
     for (const char* id : {"b", "d"}) {
       const json& card = *store_get(s, "cards", id);
       EXPECT_EQ(json_get_int(card, "due", 0), c.due);
@@ -161,7 +188,10 @@
 }
 
 TEST_F(CardBrowserTest, ForgetMakesCardsNew) {
+  const Ids others = texts("cards", {"b", "d", "e"});
   cards_browser_bulk_forget(s, {"a", "c"}, kToday);
+  // The cards that were not selected keep their schedule.
+  EXPECT_EQ(texts("cards", {"b", "d", "e"}), others);
   for (const char* id : {"a", "c"}) {
     const json& card = *store_get(s, "cards", id);
     EXPECT_EQ(sched_card_state(card), kCardNew);
@@ -172,12 +202,21 @@
 
 TEST_F(CardBrowserTest, TagsGoToEachNoteOnce) {
   EXPECT_EQ(cards_browser_note_ids(s, {"d", "a", "b", "gone"}), (Ids{"n1", "n2"}));
+  // No tag typed: neither adding nor removing changes a note.
+  const Ids untouched = texts("cardnotes", {"n1", "n2"});
   EXPECT_FALSE(cards_browser_bulk_tags(s, {"a"}, "  , ", true));
+  EXPECT_FALSE(cards_browser_bulk_tags(s, {"a"}, "  , ", false));
+  EXPECT_EQ(texts("cardnotes", {"n1", "n2"}), untouched);
   EXPECT_TRUE(cards_browser_bulk_tags(s, {"a", "d"}, "exam renal", true));
   EXPECT_EQ(note_tags(*store_get(s, "cardnotes", "n1")), (Ids{"cardio", "exam", "renal"}));
   EXPECT_EQ(note_tags(*store_get(s, "cardnotes", "n2")), (Ids{"exam", "renal"}));
+  // Cards of n2 alone: n1 stays as it is, whether tags are removed or added.
+  const Ids other = texts("cardnotes", {"n1"});
   EXPECT_TRUE(cards_browser_bulk_tags(s, {"d"}, "EXAM", false));
   EXPECT_EQ(note_tags(*store_get(s, "cardnotes", "n2")), (Ids{"renal"}));
+  EXPECT_TRUE(cards_browser_bulk_tags(s, {"c", "d"}, "stroke", true));
+  EXPECT_EQ(note_tags(*store_get(s, "cardnotes", "n2")), (Ids{"renal", "stroke"}));
+  EXPECT_EQ(texts("cardnotes", {"n1"}), other);
 }
 
 // Measures as the table takes them at a text size (16 px at 1.0): texts
